Drawing a review sheet states the same facts in several places. The number of pictures in a row is written as a bare number in both the width calculation and the drawing loop. The rule that a picture's file is its name plus ".dds" is spelled out for the hash and again for the drawing. Every strip is drawn by passing font, size and colour separately. State each of these once and make the sheet composition easier to read. The sheets' pixels, their stored hashes and the public interface must stay exactly as they are.

The need here is maintainability, because the sheet comes out as intended today. What bothers me is that several facts about its layout and inputs are repeated, and the repetitions have to agree for the sheet to be right. Nothing in the code ties them together, so a later change to one of them can silently miss its partner.

The clearest case is the number of pictures in a row. GetSheetWidth multiplies PICTURE_SIDE by a literal 8 and PICTURE_GAP by a literal 7, and the loop in MakeSheet stops at another literal 8. The 7 is the same fact again, since eight places have seven gaps between them. Only comments say that these three numbers belong together.

Suppose somebody wants six places and changes only GetSheetWidth. The width becomes 2 * 8 + 6 * 256 + 5 * 4 = 1572, but the loop still accepts a seventh name. That picture's place starts at 8 + 6 * 260 = 1568, so a sliver four pixels wide appears at the right edge of the sheet. DrawCanvas leaves whatever falls outside the canvas, so no error points at the mistake. With a single PLACE_COUNT, from which the width, the gaps and the loop bound are all derived, that mismatch cannot arise.

The second repetition is the lookup of a picture. GetSheetHash and MakeSheet both append ".dds" to the name, call find on the table and compare the result with end(). The two must look for the same key, because the hash is meant to describe exactly what is drawn. If the key changed in the drawing alone, the hash would cover files other than the ones on the sheet, and a stale sheet could be taken for a current one. A small FindPicture, which returns a pointer to the bytes or null, gives both functions the same key.

I return a pointer because both callers need two things: whether the picture exists and, if it does, its bytes. Returning an empty array for a missing picture would be shorter, but it would blur a distinction that the hash makes today. A missing picture adds only its name, whereas a present but empty file adds its name and the hash text of zero bytes. With the null pointer these two cases stay apart.

The third repetition is in the strips. DrawStripText takes the font family, the size and the colour as three separate parameters in a list of eleven, and the three calls spell out matching constants each time. The caption calls wrap awkwardly because of it. Those three values always travel together, so I group them in a STRIP_STYLE and define one for the title, one for the name and one for the command. The name and command styles still take their font and size from CAPTION_FAMILY and CAPTION_SIZE, so the two halves of a caption cannot drift apart.

I considered bundling the strip's position and size into a rectangle as well. That would shorten the parameter list further, but the coordinates differ at every call, so no repetition would go away and the arithmetic would only move into braces. The style is different, because it is a fixed property of a kind of strip. I therefore leave the four integers as they are.

The body of the picture loop also deserves a function of its own. It fills a place, draws it, finds the picture, decodes it and centres it, all inside two nested loops in a function that is otherwise about rows. DrawPicturePlace takes the corner of the place and the picture's name, and MakeSheet keeps only the question of where each place goes. The helper can sit in the anonymous namespace, because ReadDdsPicture, PICTURE_SIDE and the other constants are public members of DATA_REVIEW_SHEET. The header therefore needs no change.

There is a tempting simplification that I reject. The picture could be drawn onto the small place canvas first, and the place then drawn onto the sheet once. For a picture larger than its place the result would differ. A 300 x 300 picture gets an offset of (256 - 300) / 2 = -22 today and spills 22 pixels over each side of its place, whereas drawing it into the place first would cut it off at the edge. Whether the spill is wanted is a separate question, so I keep the two draws onto the sheet in their present order.

An ordinary example shows that the positions hold. For the first motion, top equals TITLE_HEIGHT, which is 56, so its places start at 56 + 44 = 100. Take a 128 x 128 picture at index 2. The present lines compute left as 8 + 2 * 260 = 528 and draw the picture at 528 + 64 = 592 across and 100 + 64 = 164 down. In the new code MakeSheet passes 528 and 100 to DrawPicturePlace, which adds the same 64 to each, so the picture lands on the same pixels.

The edge cases come through unchanged as well. A motion with nine names still gets eight places, since index 8 fails the comparison with PLACE_COUNT just as it fails the one with the literal. A motion with fewer names gets only as many places as it has names. When the picture is missing, or ReadDdsPicture returns false, the ground in PLACE_COLOR remains visible, because it is drawn before the lookup. PLACE_COUNT is an INT32 and the index is a size_t, so I convert the constant in the comparison to avoid mixing signed and unsigned values.

The hash needs particular care, because it is stored beside each PNG and decides whether a sheet is redrawn. The text that goes into it has to stay identical byte for byte, otherwise every existing sheet would be redrawn for no reason. In GetSheetHash only the way the bytes are found changes. The line break, the name and the space are appended as before, and the same bytes with the same count go to GetHashText. Since the layout and colours do not change either, the sheets already written remain correct.

Callers notice nothing. The tests call MakeSheet and WriteSheets with their present parameters, and the data commands use WriteSheets, so all of them compile and behave as they do now. The only signature that changes is that of DrawStripText, which is local to this file, and its three calls change along with it.

The existing tests of the sheet should pass unmodified, and that is the main check for a refactoring like this one. If I wanted to pin it down further, I would assert that a sheet is 2092 pixels wide, that a ninth picture name leaves the sheet identical to one made with eight, and that a missing picture shows the place's ground at the centre of its place. Each of these already holds with the present code, so such a test could be written first and kept afterwards.

@@ -24,31 +24,38 @@
 
 namespace
 {
-// The fonts of the strips, drawn at their atlas scale, and their colours.
-constexpr const char *TITLE_FAMILY = "futuraxk";
-constexpr INT32 TITLE_SIZE = 20;
+// How the text of a strip is drawn: its font, at the atlas scale, and its colour.
+struct STRIP_STYLE
+{
+    const char *Family;
+    INT32 Size;
+    DATA_TEXTURE_COLOR Color;
+};
+// The name and the command share a caption, hence one font for both.
 constexpr const char *CAPTION_FAMILY = "futuraxk";
 constexpr INT32 CAPTION_SIZE = 16;
-constexpr DATA_TEXTURE_COLOR TITLE_COLOR = {255, 255, 255, 255};
-constexpr DATA_TEXTURE_COLOR NAME_COLOR = {235, 235, 235, 255};
-constexpr DATA_TEXTURE_COLOR COMMAND_COLOR = {255, 200, 64, 255};
+constexpr STRIP_STYLE TITLE_STYLE = {"futuraxk", 20, {255, 255, 255, 255}};
+constexpr STRIP_STYLE NAME_STYLE = {CAPTION_FAMILY, CAPTION_SIZE, {235, 235, 235, 255}};
+constexpr STRIP_STYLE COMMAND_STYLE = {CAPTION_FAMILY, CAPTION_SIZE, {255, 200, 64, 255}};
+// The number of picture places in a motion's row; the sheet's width follows from it.
+constexpr INT32 PLACE_COUNT = 8;
 // The ground of a picture's place, seen where a picture is missing.
 constexpr DATA_TEXTURE_COLOR PLACE_COLOR = {64, 64, 70, 255};
 // The 4 magic bytes and the 124-byte DDS header; the first level's pixels start right after them.
 constexpr INT32 DDS_HEADER_SIZE = 128;
 
-// The sheet's width: eight places in a row between the margins.
+// The sheet's width: the places of a row, with the gaps between them, inside the margins.
 INT32 GetSheetWidth()
 {
     // With the present constants 2 * 8 + 8 * 256 + 7 * 4 = 2092 pixels.
-    return 2 * DATA_REVIEW_SHEET::MARGIN + 8 * DATA_REVIEW_SHEET::PICTURE_SIDE +
-           7 * DATA_REVIEW_SHEET::PICTURE_GAP;
-}
-
-// Draws the text centred on a strip of the size at (x, y) of the sheet.
+    return 2 * DATA_REVIEW_SHEET::MARGIN + PLACE_COUNT * DATA_REVIEW_SHEET::PICTURE_SIDE +
+           (PLACE_COUNT - 1) * DATA_REVIEW_SHEET::PICTURE_GAP;
+}
+
+// Draws the text in the style, centred on a strip of the size at (x, y) of the sheet.
 bool DrawStripText(DATA_TEXTURE_CANVAS &sheet, INT32 x, INT32 y, INT32 width, INT32 height,
-                   const DATA_FONT_LIST &fonts, const char *family, INT32 size,
-                   const DATA_TEXTURE_COLOR &color, const std::u16string &text, std::string &error)
+                   const DATA_FONT_LIST &fonts, const STRIP_STYLE &style, const std::u16string &text,
+                   std::string &error)
 {
     // An empty text counts as drawn, so a motion without a command just leaves its strip blank.
     if (text.empty())
@@ -57,7 +64,7 @@
     // stays visible around the glyphs. Its size also cuts off a long text before it can reach the
     // neighbouring strip.
     DATA_TEXTURE_CANVAS strip(width, height);
-    if (!fonts.DrawText(strip, family, size, color, text, error))
+    if (!fonts.DrawText(strip, style.Family, style.Size, style.Color, text, error))
         return false;
     sheet.DrawCanvas(strip, x, y);
     return true;
@@ -68,6 +75,30 @@
 std::u16string GetWideText(const std::string &text)
 {
     return std::u16string(text.begin(), text.end());
+}
+
+// The bytes of the picture's DDS file, the name given without ".dds"; null when it is missing.
+const PRIMITIVE_UINT8_ARRAY *FindPicture(const DATA_GENERATED_FILE_TABLE &pictures, const std::string &name)
+{
+    const auto found = pictures.find(name + ".dds");
+    return found != pictures.end() ? &found->second : nullptr;
+}
+
+// Draws a picture's place at (left, top) of the sheet and the named picture centred over it.
+void DrawPicturePlace(DATA_TEXTURE_CANVAS &sheet, INT32 left, INT32 top,
+                      const DATA_GENERATED_FILE_TABLE &pictures, const std::string &name)
+{
+    constexpr INT32 side = DATA_REVIEW_SHEET::PICTURE_SIDE;
+    DATA_TEXTURE_CANVAS place(side, side);
+    place.Fill(PLACE_COLOR);
+    sheet.DrawCanvas(place, left, top);
+    const PRIMITIVE_UINT8_ARRAY *bytes = FindPicture(pictures, name);
+    // The 1 x 1 canvas only gives ReadDdsPicture something to replace. When the picture is
+    // missing or unreadable, the place's ground drawn above remains.
+    DATA_TEXTURE_CANVAS picture(1, 1);
+    if (bytes != nullptr && DATA_REVIEW_SHEET::ReadDdsPicture(*bytes, picture))
+        sheet.DrawCanvas(picture, left + (side - picture.GetWidth()) / 2,
+                         top + (side - picture.GetHeight()) / 2);
 }
 
 // The hash of what a family's sheet is drawn from: its motions' texts and pictures' bytes.
@@ -91,13 +122,12 @@
         for (const std::string &name : motion->PictureNames)
         {
             inputs += "\n" + name + " ";
-            const auto found = pictures.find(name + ".dds");
+            const PRIMITIVE_UINT8_ARRAY *bytes = FindPicture(pictures, name);
             // A missing picture adds its name alone, so the hash changes, and the sheet is
             // redrawn, once the picture exists.
-            if (found != pictures.end())
-                inputs += DATA_PICTURE_STAGE::GetHashText(
-                    std::string(reinterpret_cast<const char *>(found->second.GetItemArray()),
-                                size_t(found->second.GetItemCount())));
+            if (bytes != nullptr)
+                inputs += DATA_PICTURE_STAGE::GetHashText(std::string(
+                    reinterpret_cast<const char *>(bytes->GetItemArray()), size_t(bytes->GetItemCount())));
         }
     }
     return DATA_PICTURE_STAGE::GetHashText(inputs);
@@ -140,8 +170,7 @@
     const INT32 row_height = CAPTION_HEIGHT + PICTURE_SIDE + MARGIN;
     sheet = DATA_TEXTURE_CANVAS(width, TITLE_HEIGHT + INT32(motions.size()) * row_height + MARGIN);
     sheet.Fill(GROUND);
-    if (!DrawStripText(sheet, 0, 0, width, TITLE_HEIGHT, fonts, TITLE_FAMILY, TITLE_SIZE, TITLE_COLOR,
-                       GetWideText(family), error))
+    if (!DrawStripText(sheet, 0, 0, width, TITLE_HEIGHT, fonts, TITLE_STYLE, GetWideText(family), error))
         return false;
     INT32 top = TITLE_HEIGHT;
     for (const DATA_REVIEW_MOTION *motion : motions)
@@ -150,27 +179,17 @@
         const INT32 half = (width - 2 * MARGIN) / 2;
         // Each half is (2092 - 16) / 2 = 1038 wide: the command's strip starts at 1046 and ends at
         // 2084, where the right margin begins.
-        if (!DrawStripText(sheet, MARGIN, top, half, CAPTION_HEIGHT, fonts, CAPTION_FAMILY, CAPTION_SIZE,
-                           NAME_COLOR, motion->Name, error) ||
-            !DrawStripText(sheet, MARGIN + half, top, half, CAPTION_HEIGHT, fonts, CAPTION_FAMILY,
-                           CAPTION_SIZE, COMMAND_COLOR, motion->Command, error))
+        if (!DrawStripText(sheet, MARGIN, top, half, CAPTION_HEIGHT, fonts, NAME_STYLE, motion->Name,
+                           error) ||
+            !DrawStripText(sheet, MARGIN + half, top, half, CAPTION_HEIGHT, fonts, COMMAND_STYLE,
+                           motion->Command, error))
             return false;
-        // The sheet's width has room for eight places, so further names are ignored.
-        for (size_t index = 0; index < motion->PictureNames.size() && index < 8; ++index)
+        // The sheet's width has room for PLACE_COUNT places, so further names are ignored.
+        for (size_t index = 0; index < motion->PictureNames.size() && index < size_t(PLACE_COUNT); ++index)
         {
             // The third picture (index 2) starts at 8 + 2 * 260 = 528.
             const INT32 left = MARGIN + INT32(index) * (PICTURE_SIDE + PICTURE_GAP);
-            const INT32 place_top = top + CAPTION_HEIGHT;
-            DATA_TEXTURE_CANVAS place(PICTURE_SIDE, PICTURE_SIDE);
-            place.Fill(PLACE_COLOR);
-            sheet.DrawCanvas(place, left, place_top);
-            const auto found = pictures.find(motion->PictureNames[index] + ".dds");
-            // The 1 x 1 canvas only gives ReadDdsPicture something to replace. When the picture is
-            // missing or unreadable, the place's ground drawn above remains.
-            DATA_TEXTURE_CANVAS picture(1, 1);
-            if (found != pictures.end() && ReadDdsPicture(found->second, picture))
-                sheet.DrawCanvas(picture, left + (PICTURE_SIDE - picture.GetWidth()) / 2,
-                                 place_top + (PICTURE_SIDE - picture.GetHeight()) / 2);
+            DrawPicturePlace(sheet, left, top + CAPTION_HEIGHT, pictures, motion->PictureNames[index]);
         }
         top += row_height;
     }
